Some of the light command tests can pass without proving what they claim. The keyboard's refusal of group 10 is only checked against the mouse's record, so a refused value that reached the keyboard would go unnoticed. The before-and-after comparisons also succeed when a device record cannot be read at all. Make these tests check the record of the device concerned, and fail on an unreadable record. Also cover the whole light in the profile after refused mouse settings, all three colour bytes on the second profile, and the mouse and pad refusing both keyboard-only fields.

The clearest fault is in the ZZCC and group test. It sends group 10 to the keyboard, expects exit code 2, and then compares `MouseRecord()` with `before`, which is a copy of the mouse's record. The keyboard's record is read once, before the refusal, and never again. The final comparison therefore says nothing about the device that was asked to change.

A concrete input shows the gap. The test first stores group 4, so the byte at `emu::kbrec::kCustomGroup` is 4. Suppose the command returned 2 but had already written 10 into that byte. Under the present lines the exit code matches, the mouse's record is unchanged, and the test passes. If `KeyboardRecord()` is taken before the refusal and compared after it, the byte reads 10 against 4 and the test fails.

The second fault lies in how records are read. `ReadMouseMemory` returns an empty vector when the id is not plugged, and `MouseRecord` hands that on unchecked. It also replaces a missing current profile with slot 0 without reporting anything. If the wired mouse were not found, `before` and the later read would both be empty, and `EXPECT_EQ` would accept them as equal. A test that saw no device would report that the device was left alone.

Tests that index the result have the opposite problem: `record[1]` on an empty vector is undefined behaviour, not a clean test failure. The pad lambda shares this weakness. It ignores the result of `WithFirmware`, and the pad test later builds ranges from `after0.begin() + 1` to `after0.end() - 1`, which is invalid on an empty vector.

I want one place that judges a record as it arrives. `Checked` takes the bytes, the expected size and the device's name. It records a failure when the size differs, then resizes the vector to the expected size. For an unreadable mouse, the size 0 is compared with 80 and the test fails with the device named. The caller can still index the result safely, because it now holds 80 bytes.

The resize does not bring the false success back. Two failed reads would still compare equal after being filled with zeros, but the test has already failed twice by then. I prefer this to an `ASSERT_` macro in the helper, because those macros return without a value and cannot be used in a function that returns a vector. `Json1` already follows the same pattern: it uses `EXPECT_EQ` and still returns something usable.

The readers belong in the fixture because more than one test needs them. The pad lambda is local to its test, yet the refusal test needs the pad's record too, and the keyboard's record has to be read several times. `MouseSlot`, `PadRecord` and `KeyboardRecord` all go through `Checked`, and `MouseCable` replaces the repeated search for the cable. `MouseRecord` keeps its name and its meaning, so tests that call it stay as they are, but a missing current profile is now a failure as well.

The bad-values test has a narrower gap. It compares the mouse's record once, after the whole loop, and looks only at the effect in what `light show` reports. If a refused brightness of 5 were kept in the profile while the device stayed untouched, both checks would still pass. I take the whole `light` object before the loop and compare it with the one shown afterwards, so a stray brightness, speed or colour appears too. The existing check of the effect against byte 1 stays.

I compare the two `light` objects through `toStyledString()` instead of passing `Json::Value` to `EXPECT_EQ`. The text makes a readable failure message, and it avoids depending on how the test framework prints a type that behaves like a container of itself. The `ASSERT_TRUE` on `isObject()` matters here for the same reason as the size check: two missing objects would otherwise compare equal.

Moving the record comparison into the loop also helps. With a single comparison at the end, a failure does not say which refused line caused it, and a later line could in principle undo an earlier one. Reading emulated memory needs no further command run, so doing it per line costs little. I keep the `light show` comparison outside the loop, because each of those is a full run of the command.

On the second profile, the test sends colour 123456 and checks bytes 6 and 8 for 0x12 and 0x56. Byte 7 is skipped. If the green component were stored as 0x00, the present lines would accept it. Since the record holds red, green and blue in consecutive bytes, expecting 0x34 at byte 7 follows directly. The comparison of slot 0 stays, with its first byte restored, because that byte is the current profile number and legitimately changes from the button press.

The refusal test's own comment says that other kinds refuse the keyboard's two fields, but only ZZCC on the mouse is tried. I add both fields on the mouse and on the pad, and after each refusal I compare all three records. For these combinations I require a non-zero exit code, not exactly 2. The commands are documented to return non-zero after printing a reason, and that is the part this test can rely on for every kind. The explicit checks for 2 on the mouse's ZZCC and on the keyboard's group 10 remain.

One comment in the pad test is misleading. It justifies leaving out the first and last bytes by pointing to the keyboard test, which makes no such comparison. The real reason is the layout: records are 34 bytes long at a stride of 33, so the last byte of record 0 is also the first byte of record 1, while the first byte of record 0 is the current profile number. I state that directly, and the comparison itself stays the same.

None of this needs the program to behave differently. The new expectations restate what a refusal means and what the record layout already fixes. The one thing still to be checked by running the tests is that `light show` reports the same `light` on a fresh data home as it does after the refusals. That is probably so, since nothing between the two calls should alter the mouse or its profile.

@@ -24,15 +24,49 @@
         std::vector<Json::Value> docs = ctltest::JsonLines(o.out);
         return docs.empty() ? Json::Value() : docs.back();
     }
-    // The mouse's record of its current slot.
-    std::vector<std::uint8_t> MouseRecord() {
+    // A record as it was read from a device. A wrong size fails the test here: two failed reads
+    // are both empty and would otherwise pass as "unchanged". The record is then brought to its
+    // size, so that the caller can still index it.
+    static std::vector<std::uint8_t> Checked(std::vector<std::uint8_t> record, std::size_t size,
+                                             const char* device) {
+        EXPECT_EQ(record.size(), size) << "record read from the " << device;
+        record.resize(size);
+        return record;
+    }
+    emu::DeviceId MouseCable() {
         emu::DeviceId cable = emu::kNoDevice;
         emu::DeviceId receiver = emu::kNoDevice;
         ctltest::FindDemoDevices(*bus, cable, receiver);
-        // Each mouse slot is 96 bytes apart and a record is 80 bytes long, so slot 1 starts at 96.
-        // When the bus reports no current profile, slot 0 is read.
-        const std::uint8_t slot = bus->CurrentProfile(cable).value_or(0);
-        return bus->ReadMouseMemory(cable, slot * 96u, 80);
+        return cable;
+    }
+    // Each mouse slot is 96 bytes apart and a record is 80 bytes long, so slot 1 starts at 96.
+    std::vector<std::uint8_t> MouseSlot(std::size_t slot) {
+        return Checked(bus->ReadMouseMemory(MouseCable(), slot * 96u, 80), 80, "mouse");
+    }
+    // The mouse's record of its current slot.
+    std::vector<std::uint8_t> MouseRecord() {
+        const std::optional<std::uint8_t> slot = bus->CurrentProfile(MouseCable());
+        EXPECT_TRUE(slot.has_value()) << "the mouse reports no current profile";
+        return MouseSlot(slot.value_or(0));
+    }
+    // The pad's record p, copied while the firmware is held.
+    std::vector<std::uint8_t> PadRecord(std::size_t p) {
+        std::vector<std::uint8_t> bytes;
+        bus->WithFirmware<emu::MousePadFirmware>(bus->MainPad(), [&](emu::MousePadFirmware& f) {
+            std::span<std::uint8_t> r = f.Record(p);
+            bytes.assign(r.begin(), r.end());
+        });
+        return Checked(bytes, emu::kStrideRecordSize, "pad");
+    }
+    // The keyboard's record of its current profile.
+    std::vector<std::uint8_t> KeyboardRecord() {
+        std::vector<std::uint8_t> bytes;
+        bus->WithFirmware<emu::KeyboardFirmware>(
+            bus->MainKeyboard(), [&](emu::KeyboardFirmware& k) {
+                std::span<std::uint8_t> r = k.Record(k.CurrentProfile());
+                bytes.assign(r.begin(), r.end());
+            });
+        return Checked(bytes, emu::kStrideRecordSize, "keyboard");
     }
 
     ctltest::ScratchDataHome home{"q417-ctllight"};
@@ -72,6 +106,8 @@
 TEST_F(LightCommandsTest, BadValuesAndHiddenEffectsChangeNothing) {
     ASSERT_TRUE(home.Ok());
     const std::vector<std::uint8_t> before = MouseRecord();
+    const Json::Value light = Json1({"light", "show"})["light"];
+    ASSERT_TRUE(light.isObject());
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"light", "set", "brightness", "5"},
           {"light", "set", "colour", "ff80"},
@@ -86,10 +122,13 @@
         line.insert(line.end(), args.begin(), args.end());
         ctltest::CtlOutcome o = Ctl(line);
         EXPECT_EQ(o.code, 2) << args.back() << ": " << o.err;
-    }
-    EXPECT_EQ(MouseRecord(), before);
-    // The effect shown still equals byte 1 of the untouched record.
-    EXPECT_EQ(Json1({"light", "show"})["light"]["effect"].asInt(), before[1]);
+        EXPECT_EQ(MouseRecord(), before) << args.back();
+    }
+    // The profile keeps its whole light too, and the effect shown still equals byte 1 of the
+    // untouched record.
+    const Json::Value after = Json1({"light", "show"})["light"];
+    EXPECT_EQ(after.toStyledString(), light.toStyledString());
+    EXPECT_EQ(after["effect"].asInt(), before[1]);
 }
 
 }  // namespace
@@ -102,18 +141,16 @@
 // profile 0. The change goes to the record of the profile the device is on.
 TEST_F(LightCommandsTest, AChangeOnAnotherProfileStaysInThatProfilesRecord) {
     ASSERT_TRUE(home.Ok());
-    emu::DeviceId cable = emu::kNoDevice;
-    emu::DeviceId receiver = emu::kNoDevice;
-    ctltest::FindDemoDevices(*bus, cable, receiver);
-    const std::vector<std::uint8_t> slot0 = bus->ReadMouseMemory(cable, 0, 80);
+    const std::vector<std::uint8_t> slot0 = MouseSlot(0);
     ASSERT_TRUE(Json1({"demo", "press", "profile"})["seen"].asBool());
-    // After the profile button, the mouse is on slot 1, whose record starts at 96.
-    ASSERT_EQ(bus->CurrentProfile(cable), 1);
+    // After the profile button, the mouse is on slot 1.
+    ASSERT_EQ(bus->CurrentProfile(MouseCable()), 1);
     Json1({"light", "set", "colour", "123456"});
-    const std::vector<std::uint8_t> slot1 = bus->ReadMouseMemory(cable, 96, 80);
+    const std::vector<std::uint8_t> slot1 = MouseSlot(1);
     EXPECT_EQ(slot1[6], 0x12);
+    EXPECT_EQ(slot1[7], 0x34);
     EXPECT_EQ(slot1[8], 0x56);
-    std::vector<std::uint8_t> after0 = bus->ReadMouseMemory(cable, 0, 80);
+    std::vector<std::uint8_t> after0 = MouseSlot(0);
     EXPECT_EQ(after0[0], 1);  // the current profile number, where the mouse keeps it
     // Byte 0 of slot 0 is the current profile number. It is restored before the comparison, so any
     // other change to slot 0 would fail.
@@ -123,32 +160,24 @@
 
 TEST_F(LightCommandsTest, ThePadTakesTheChangeInTheRecordOfItsProfile) {
     ASSERT_TRUE(home.Ok());
-    // The lambda copies the pad's record p while the firmware is held.
-    auto pad = [&](std::size_t p) {
-        std::vector<std::uint8_t> bytes;
-        bus->WithFirmware<emu::MousePadFirmware>(bus->MainPad(), [&](emu::MousePadFirmware& f) {
-            std::span<std::uint8_t> r = f.Record(p);
-            bytes.assign(r.begin(), r.end());
-        });
-        return bytes;
-    };
     Json::Value set = Json1({"--device", "pad", "light", "set", "effect", "2", "colour", "00ff00"});
     EXPECT_EQ(set["light"]["effect"].asInt(), 2);
     // Kind 3 is the pad.
     EXPECT_EQ(set["kind"].asInt(), 3);
-    std::vector<std::uint8_t> record = pad(0);
+    std::vector<std::uint8_t> record = PadRecord(0);
     EXPECT_EQ(record[1], 2);
     // For colour 00ff00 the green byte, index 7, is FF.
     EXPECT_EQ(record[7], 0xFF);
 
-    const std::vector<std::uint8_t> before0 = pad(0);
+    const std::vector<std::uint8_t> before0 = PadRecord(0);
     ASSERT_TRUE(Json1({"demo", "press", "pad", "profile"})["seen"].asBool());
     Json1({"--device", "pad", "light", "set", "brightness", "1"});
-    EXPECT_EQ(pad(1)[2], 1);
-    std::vector<std::uint8_t> after0 = pad(0);
+    EXPECT_EQ(PadRecord(1)[2], 1);
+    std::vector<std::uint8_t> after0 = PadRecord(0);
     EXPECT_EQ(after0[0], 1);
-    // As in the keyboard test, the first and last bytes are left out of the comparison, and
-    // everything between must be untouched.
+    // The first byte is the current profile number and the last one is also the first byte of
+    // record 1 (34-byte records at a stride of 33), so both are left out of the comparison.
+    // Everything between must be untouched.
     EXPECT_EQ(std::vector<std::uint8_t>(after0.begin() + 1, after0.end() - 1),
               std::vector<std::uint8_t>(before0.begin() + 1, before0.end() - 1));
     // The headset's light is edited the same way; its profile holds it.
@@ -162,23 +191,36 @@
 TEST_F(LightCommandsTest, ZzccAndGroupReachTheKeyboardsRecordAndAreRefusedElsewhere) {
     ASSERT_TRUE(home.Ok());
     Json1({"--device", "keyboard", "light", "set", "zzcc", "3", "group", "4"});
-    std::vector<std::uint8_t> record;
-    bus->WithFirmware<emu::KeyboardFirmware>(bus->MainKeyboard(), [&](emu::KeyboardFirmware& k) {
-        std::span<std::uint8_t> r = k.Record(k.CurrentProfile());
-        record.assign(r.begin(), r.end());
-    });
     // The keyboard record is 34 bytes. kbrec names the ZZCC and custom-group offsets in it.
-    ASSERT_EQ(record.size(), 34u);
-    EXPECT_EQ(record[emu::kbrec::kZzcc], 3);
-    EXPECT_EQ(record[emu::kbrec::kCustomGroup], 4);
-
-    const std::vector<std::uint8_t> before = MouseRecord();
-    // The mouse refuses the keyboard-only ZZCC field with exit 2. The keyboard refuses group 10.
-    const ctltest::CtlOutcome mouse = Ctl({"--demo", "light", "set", "zzcc", "1"});
-    EXPECT_EQ(mouse.code, 2) << mouse.err;
-    EXPECT_EQ(Ctl({"--demo", "--device", "keyboard", "light", "set", "group", "10"}).code, 2);
-    // Neither refusal changed the mouse's record.
-    EXPECT_EQ(MouseRecord(), before);
+    const std::vector<std::uint8_t> keyboard = KeyboardRecord();
+    ASSERT_EQ(keyboard.size(), 34u);
+    EXPECT_EQ(keyboard[emu::kbrec::kZzcc], 3);
+    EXPECT_EQ(keyboard[emu::kbrec::kCustomGroup], 4);
+
+    const std::vector<std::uint8_t> mouse = MouseRecord();
+    const std::vector<std::uint8_t> pad = PadRecord(0);
+    // The keyboard refuses group 10 and keeps the group it has.
+    const ctltest::CtlOutcome group =
+        Ctl({"--demo", "--device", "keyboard", "light", "set", "group", "10"});
+    EXPECT_EQ(group.code, 2) << group.err;
+    EXPECT_EQ(KeyboardRecord(), keyboard);
+    // The mouse, the default device, refuses the keyboard-only ZZCC field with exit 2.
+    const ctltest::CtlOutcome zzcc = Ctl({"--demo", "light", "set", "zzcc", "1"});
+    EXPECT_EQ(zzcc.code, 2) << zzcc.err;
+    EXPECT_EQ(MouseRecord(), mouse);
+    // Neither the mouse nor the pad takes either field, and no record changes, the keyboard's
+    // included.
+    for (const char* device : {"mouse", "pad"}) {
+        for (const char* field : {"zzcc", "group"}) {
+            SCOPED_TRACE(std::string(device) + " " + field);
+            const ctltest::CtlOutcome o =
+                Ctl({"--demo", "--device", device, "light", "set", field, "1"});
+            EXPECT_NE(o.code, 0) << o.out;
+            EXPECT_EQ(MouseRecord(), mouse);
+            EXPECT_EQ(PadRecord(0), pad);
+            EXPECT_EQ(KeyboardRecord(), keyboard);
+        }
+    }
 }
 
 }  // namespace
